A Blt to the normal-mode primary shows only some of the surfaces we let callers create. A 24-bit source, or a 32-bit one whose memory or pitch is not 4-byte aligned, is refused with DDERR_INVALIDPARAMS. A 32-bit source with red and blue the other way round is accepted but appears in the wrong colours. Any source layout we support should reach the window with correct colours. Sources that display correctly today must give the same pixels, and other blits must keep their results. Copies should also work out channel positions once per copy, and Blt its scaling once per row and column, instead of per pixel.

PresentInto is the part of the copy code that draws into a window, and it is the odd one out. It takes its source through Raster(), refuses the call when the raster is empty, and then moves whole 32-bit values from from.pixels into block. Blt between surfaces and BitBlt instead go through ReadPixel and WritePixel, which respect the masks of each PixelLayout. So the same source can be copied correctly into another surface and still be refused, or shown in the wrong colours, when it goes to the window.

There are two separate causes. The refusal comes from Raster(), which returns an empty result unless the layout has 4 bytes per pixel and both the pointer and the pitch are multiples of 4. That is a sensible rule for the rasteriser, which needs uint32_t pixels, but a copy has no such need. The wrong colours come from the raw assignment into block. Nothing there looks at the red, green and blue masks, although the window expects X8R8G8B8.

Take a 32-bit source with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. A pure red pixel is stored as 0x000000FF. Today that value goes into block unchanged, and the window reads it as pure blue. With conversion, the red byte moves from shift 0 to shift 16, green stays at 8, blue moves from 16 to 0, and the pixel becomes 0x00FF0000, which is red.

Now take a 24-bit source with the usual masks and the bytes 0x33, 0x22, 0x11. Today Raster() gives nothing for it and the call ends with DDERR_INVALIDPARAMS before any rectangle is considered. Under the new code the three bytes load as 0x112233, each channel keeps its position, and the byte that has no source is filled, so block receives 0xFF112233.

The smallest repair would be to call ReadPixel inside the loop of PresentInto. I don't want that, because it would give the window path the per-pixel cost that the other paths already carry. ReadPixel and WritePixel recompute every shift with std::countr_zero for every pixel, although the masks cannot change during a copy. PresentInto and Blt also repeat the NearestSource division for every pixel of every row, although the column results are the same on each row.

So I split the work into two things that are settled once per copy. PixelConverter takes the two layouts and records, for each channel that both have, the shift to read from and the shift to write to. Convert then loads one pixel, moves those bytes and stores the result. LoadPixel and StorePixel keep the little-endian byte handling, including the rule that the fourth byte is touched only for 4-byte pixels.

The fill value has to reproduce what WritePixel does now. Today a byte that no mask covers becomes 0xFF, and a destination alpha becomes 0xFF when the source has no alpha. In PixelConverter, fill_ starts with every bit set, and each recorded channel clears its destination mask. A spare byte is never cleared, and neither is an alpha byte without a source, so both come out as 0xFF. Surface-to-surface results therefore stay as they are.

The window path needs more care with the top byte. The raw assignment carries a spare byte through as stored, so an X8R8G8B8 pixel holding 0x00112233 arrives as 0x00112233. Converting it like any other layout would give 0xFF112233. That makes no visible difference in an X8 format, but anyone comparing the presented pixels exactly would notice. PresentInto therefore treats the uncovered byte of a 32-bit layout without alpha as its alpha and converts to kArgb. With the usual masks, that reproduces the stored value exactly.

That trick is safe only if the leftover bits form exactly one byte. LayoutOf is documented to accept only distinct byte masks, so three of them in a 4-byte pixel leave one whole byte, and its complement is a valid mask. A 24-bit layout has no byte left over, which is why the adjustment is limited to 4-byte layouts and the 24-bit case gets the filled 0xFF.

The second piece is MapAxis, which lists the source coordinate sampled by each destination coordinate along one axis. It leaves out samples that fall outside the source, just as the continue statements do today. Because NearestSource never decreases as its offset grows, the samples that remain form one unbroken run. A first coordinate and a vector are enough to describe it, and the loop can stop at the first sample past the limit. For 2 source pixels shown on 4 destination pixels, the list is 0, 0, 1, 1.

CopyBlock then walks the rows and columns in the same order as the present loops, top to bottom and left to right, and loads a pixel completely before storing it. I avoid a memcpy shortcut for equal layouts on purpose. Two surfaces might be built over the same caller memory, and a row copy could give a different result there, or be undefined, when source and destination overlap. Blt keeps its separate copy for a blit within one surface.

The two callers treat missing samples differently, and that has to remain. In Blt a skipped destination pixel keeps its old value, because CopyBlock never writes it. In PresentInto block starts as zeros, so a skipped pixel is black. The coordinates also differ: Blt maps in surface coordinates, while PresentInto maps from 0 within block, so its destination origin is d.left - visible.left, computed in 64 bits.

BitBlt needs less. It never scales, and it must write zeros in step with its pixel order, so I leave its loop and its memset alone and only replace the read and write pair with a converter built before the loop. The comment in Raster() saying that PresentInto rejects an empty result would become false, and the comment at the top describing the conversion through 0xAARRGGBB would too, so both need new wording. Raster() itself must not change, because the device uses it to decide what it can render into.

Tests should blit to a clipped primary from a 24-bit source, from a 32-bit source with red and blue exchanged, and from caller memory whose pitch is not a multiple of 4, and then read the result through PresentedPixelsForTesting. An X8R8G8B8 source with a zero top byte should still arrive unchanged. A scaled case partly outside the source should show black in the window and leave the old pixels alone in a surface. One conversion from 24 bits to A8R8G8B8 should pin the 0xFF alpha.

@@ -2,8 +2,9 @@
  * Implements software DirectDraw surfaces held in CPU memory. Create checks a surface description
  * and builds a plain surface, a mip chain or a flipping front/back pair; chain members are linked
  * through attached_, and root_ points back to the top. Pixels are 24- or 32-bit RGB with one byte
- * per channel. Blt, BitBlt and PresentInto convert every pixel through a 0xAARRGGBB value and
- * scale by nearest pixel. Each surface registers with its owner's DirectDrawState, so a mode
+ * per channel. Blt, BitBlt and PresentInto convert between any two of these layouts with a
+ * PixelConverter, set up once per copy; Blt and PresentInto scale by nearest pixel through one
+ * AxisMap per axis. Each surface registers with its owner's DirectDrawState, so a mode
  * change can mark it lost, and Lock, GetDC, Blt and Flip return errors for lost or busy surfaces.
  */
 #include "platform/d3d7/soft_surface.h"
@@ -31,35 +32,68 @@
   return shift % 8 == 0 && (mask >> shift) == 0xFF && shift / 8 < bytes;
 }
 
-// The channels of a pixel: 0xAARRGGBB, alpha 0xFF where the layout has none.
-uint32_t ReadPixel(const PixelLayout& l, const uint8_t* p) {
-  // Bytes are read little-endian; the fourth byte is read only for 32-bit layouts.
+// The bytes of one pixel as a number, read little-endian; the fourth byte is read only for 4-byte
+// pixels.
+uint32_t LoadPixel(const uint8_t* p, int32_t bytes) {
   uint32_t v = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-  if (l.bytes == 4) v |= uint32_t(p[3]) << 24;
-  // For example, mask 0x00FF0000 on v = 0x00123456 gives 0x12.
-  auto channel = [v](uint32_t mask) { return (v & mask) >> std::countr_zero(mask); };
-  uint32_t a = l.alpha ? channel(l.alpha) : 0xFF;
-  return a << 24 | channel(l.red) << 16 | channel(l.green) << 8 | channel(l.blue);
-}
-
-// Writes 0xAARRGGBB; a byte no mask covers gets 0xFF.
-void WritePixel(const PixelLayout& l, uint8_t* p, uint32_t argb) {
-  uint32_t covered = l.red | l.green | l.blue | l.alpha;
-  // Every bit no mask covers starts set, so a 32-bit layout without an alpha mask writes 0xFF into
-  // its spare byte.
-  uint32_t v = ~covered;
-  // put only ORs bits in; this works because the bits under each mask start at 0 in v, and
-  // LayoutOf keeps the masks disjoint.
-  auto put = [&v](uint32_t mask, uint32_t value) { v |= (value & 0xFF) << std::countr_zero(mask); };
-  put(l.red, argb >> 16);
-  put(l.green, argb >> 8);
-  put(l.blue, argb);
-  if (l.alpha) put(l.alpha, argb >> 24);
+  if (bytes == 4) v |= uint32_t(p[3]) << 24;
+  return v;
+}
+
+// The inverse of LoadPixel: writes the low 3 or 4 bytes of v.
+void StorePixel(uint8_t* p, int32_t bytes, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
-  if (l.bytes == 4) p[3] = uint8_t(v >> 24);
-}
+  if (bytes == 4) p[3] = uint8_t(v >> 24);
+}
+
+// Converts pixels of one layout into another. The masks are examined once, in the constructor, so
+// each pixel costs only shifts.
+class PixelConverter {
+ public:
+  PixelConverter(const PixelLayout& from, const PixelLayout& to)
+      : fromBytes_(from.bytes), toBytes_(to.bytes) {
+    AddMove(from.red, to.red);
+    AddMove(from.green, to.green);
+    AddMove(from.blue, to.blue);
+    AddMove(from.alpha, to.alpha);
+  }
+
+  int32_t FromBytes() const { return fromBytes_; }
+  int32_t ToBytes() const { return toBytes_; }
+
+  // The whole pixel is read before any byte is written, so in and out may be the same pixel.
+  void Convert(const uint8_t* in, uint8_t* out) const {
+    const uint32_t v = LoadPixel(in, fromBytes_);
+    uint32_t result = fill_;
+    // ORing works because AddMove cleared fill_ under each target mask, and LayoutOf keeps the
+    // masks of a layout disjoint.
+    for (int i = 0; i < count_; ++i) result |= ((v >> moves_[i].from) & 0xFF) << moves_[i].to;
+    StorePixel(out, toBytes_, result);
+  }
+
+ private:
+  // One channel byte: its shift in the source pixel and in the destination pixel.
+  struct Move {
+    int from, to;
+  };
+
+  // Records a channel that both layouts have. For example, red 0xFF to red 0x00FF0000 moves the
+  // byte at shift 0 to shift 16.
+  void AddMove(uint32_t from, uint32_t to) {
+    if (!from || !to) return;
+    moves_[count_++] = {std::countr_zero(from), std::countr_zero(to)};
+    fill_ &= ~to;
+  }
+
+  int32_t fromBytes_, toBytes_;
+  // The destination bytes that no source channel reaches are 0xFF: a spare byte, or the alpha when
+  // the source has none.
+  uint32_t fill_ = 0xFFFFFFFF;
+  int count_ = 0;
+  Move moves_[4] = {};
+};
 
 bool SameLayout(const PixelLayout& a, const PixelLayout& b) {
   return a.bytes == b.bytes && a.red == b.red && a.green == b.green && a.blue == b.blue &&
@@ -90,6 +124,42 @@
   // When unscaled (sw == dw), (2i+1)*sw/(2sw) is i, a plain copy. For sw = 2 and dw = 4, offsets
   // 0..3 map to 0, 0, 1, 1.
   return (i * 2 + 1) * sw / (2 * dw);
+}
+
+// One axis of a scaled copy: the source coordinates that a run of destination pixels samples.
+struct AxisMap {
+  int64_t first = 0;            // the destination coordinate that samples source[0]
+  std::vector<int32_t> source;  // one entry per destination pixel, all inside the source
+};
+
+// Maps the destination coordinates lo..hi-1, where dn pixels from d0 show sn source pixels from
+// s0. Samples outside 0..limit-1 are left out; NearestSource never decreases along the axis, so
+// the remaining ones belong to consecutive destination pixels.
+AxisMap MapAxis(int64_t lo, int64_t hi, int64_t d0, int64_t dn, int64_t s0, int64_t sn,
+                int32_t limit) {
+  AxisMap map;
+  for (int64_t i = lo; i < hi; ++i) {
+    const int64_t s = s0 + NearestSource(i - d0, sn, dn);
+    if (s < 0) continue;
+    if (s >= limit) break;
+    if (map.source.empty()) map.first = i;
+    map.source.push_back(int32_t(s));
+  }
+  return map;
+}
+
+// Copies the mapped pixels from src to dst, top to bottom and left to right; destination pixels
+// that the maps leave out are not touched. Pitches are in bytes.
+void CopyBlock(const PixelConverter& convert, const uint8_t* src, int64_t srcPitch,
+               const AxisMap& rows, const AxisMap& columns, uint8_t* dst, int64_t dstPitch) {
+  for (size_t j = 0; j < rows.source.size(); ++j) {
+    const uint8_t* in = src + rows.source[j] * srcPitch;
+    uint8_t* out = dst + (rows.first + int64_t(j)) * dstPitch + columns.first * convert.ToBytes();
+    for (int32_t x : columns.source) {
+      convert.Convert(in + int64_t(x) * convert.FromBytes(), out);
+      out += convert.ToBytes();
+    }
+  }
 }
 
 }  // namespace
@@ -282,7 +352,7 @@
 
 RasterSurface SoftSurface::Raster() {
   // Only 32-bit layouts with a 4-byte-aligned pointer and pitch yield a raster; otherwise the
-  // result is empty, which PresentInto rejects.
+  // result is empty. The channel order is not checked: the pixels are given as they are stored.
   if (layout_.bytes != 4 || !pixels_ || pitch_ % 4 != 0 ||
       reinterpret_cast<uintptr_t>(pixels_) % alignof(uint32_t) != 0) {
     return {};
@@ -377,8 +447,7 @@
   if (!DeviceWindowClientOrigin(window, &ox, &oy) || !DeviceWindowClientSize(window, &cw, &ch)) {
     return DDERR_INVALIDPARAMS;
   }
-  RasterSurface from = src->Raster();
-  if (!from.pixels) return DDERR_INVALIDPARAMS;
+  // Blt has checked that src has pixels. Their layout may be any, since they are converted below.
   RECT s = srcRect ? *srcRect : RECT{0, 0, src->width_, src->height_};
   // Rectangles are in screen coordinates, and the default destination is the whole client area.
   // With the client at (100,50) sized 640x480 and a destination of {0,0,200,200}, visible is
@@ -393,18 +462,20 @@
   RECT visible = Intersect(d, RECT{ox, oy, ox + cw, oy + ch});
   const int32_t vw = visible.right - visible.left, vh = visible.bottom - visible.top;
   if (vw == 0 || vh == 0) return DD_OK;
-  // The visible part, sampled from the source by nearest pixel (the plain copy when unscaled);
-  // samples outside the source are black.
+  // The visible part, sampled from the source by nearest pixel (unscaled: one to one) and converted
+  // to the window's channel order; samples outside the source are black.
   std::vector<uint32_t> block(size_t(vw) * size_t(vh), 0);
-  for (int32_t y = 0; y < vh; ++y) {
-    int64_t sy = s.top + NearestSource(visible.top + y - d.top, sh, dh);
-    if (sy < 0 || sy >= from.height) continue;
-    for (int32_t x = 0; x < vw; ++x) {
-      int64_t sx = s.left + NearestSource(visible.left + x - d.left, sw, dw);
-      if (sx < 0 || sx >= from.width) continue;
-      block[size_t(y) * vw + x] = from.pixels[sy * from.pitch + sx];
-    }
-  }
+  // The spare byte of a 32-bit layout without alpha is passed on as if it were alpha, so pixels
+  // already in the window's order arrive as stored; a 24-bit source gets 0xFF there.
+  PixelLayout layout = src->layout_;
+  if (layout.bytes == 4 && !layout.alpha) {
+    layout.alpha = ~(layout.red | layout.green | layout.blue);
+  }
+  const AxisMap rows = MapAxis(0, vh, int64_t(d.top) - visible.top, dh, s.top, sh, src->height_);
+  const AxisMap columns =
+      MapAxis(0, vw, int64_t(d.left) - visible.left, dw, s.left, sw, src->width_);
+  CopyBlock(PixelConverter(layout, kArgb), src->pixels_, src->pitch_, rows, columns,
+            reinterpret_cast<uint8_t*>(block.data()), int64_t(vw) * 4);
   RasterSurface b{block.data(), vw, vh, vw};
   PresentToWindow(window, b, 0, 0, vw, vh, visible.left - ox, visible.top - oy);
   return DD_OK;
@@ -441,16 +512,11 @@
     copy.assign(pixels_, pixels_ + size_t(pitch_) * size_t(height_));
     from = copy.data();
   }
-  for (int32_t y = visible.top; y < visible.bottom; ++y) {
-    int64_t sy = s.top + NearestSource(y - d.top, sh, dh);
-    if (sy < 0 || sy >= src->height_) continue;
-    for (int32_t x = visible.left; x < visible.right; ++x) {
-      int64_t sx = s.left + NearestSource(x - d.left, sw, dw);
-      if (sx < 0 || sx >= src->width_) continue;
-      uint32_t p = ReadPixel(src->layout_, from + sy * src->pitch_ + sx * src->layout_.bytes);
-      WritePixel(layout_, pixels_ + int64_t(y) * pitch_ + int64_t(x) * layout_.bytes, p);
-    }
-  }
+  const AxisMap rows = MapAxis(visible.top, visible.bottom, d.top, dh, s.top, sh, src->height_);
+  const AxisMap columns =
+      MapAxis(visible.left, visible.right, d.left, dw, s.left, sw, src->width_);
+  CopyBlock(PixelConverter(src->layout_, layout_), from, src->pitch_, rows, columns, pixels_,
+            pitch_);
   return DD_OK;
 }
 
@@ -508,6 +574,7 @@
   SoftSurface* s = src->surface;
   const PixelLayout& dl = d->Layout();
   const PixelLayout& sl = s->Layout();
+  const PixelConverter convert(sl, dl);
   const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, d->Width());
   const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, d->Height());
   for (int64_t dy = y0; dy < y1; ++dy) {
@@ -520,7 +587,7 @@
         std::memset(out, 0, size_t(dl.bytes));
         continue;
       }
-      WritePixel(dl, out, ReadPixel(sl, s->Pixels() + from_y * s->Pitch() + from_x * sl.bytes));
+      convert.Convert(s->Pixels() + from_y * s->Pitch() + from_x * sl.bytes, out);
     }
   }
   return true;
